The file dialog tests promise more than they check. When a dialog is cancelled or fails, only FileName, FileTitle, Filter and Flags are compared afterwards, so a lost Hwnd, InitDir or font setting would pass. Two of the eight unconfirmed combinations, both for ShowSave, are missing.

Please make the tests show that an unconfirmed ShowOpen or ShowSave leaves all 28 properties as they were, in all eight combinations and also after an earlier confirmed choice. They should also show that a confirmed call changes only FileName and FileTitle. Existing checks must stay in force.

The contract of the file dialogs has two halves. A call that returns false must leave the object alone, and a call that returns true must bring back the chosen path and title and nothing else. The present tests check the first half for four properties only, and the confirmed test looks at FileName and FileTitle without asking whether anything else has moved.

In the unconfirmed test, the body assigns Filter and Flags, optionally assigns FileName and FileTitle, and stores the latter two in the locals fileName and fileTitle. After the call it compares those two, and then checks Filter against its stored form and Flags against 0x80A00. The other 24 properties are neither assigned nor read, so the test says nothing about them.

The gap matters because CDialog holds 28 fields that several Show methods share. Hwnd and Instance feed every record, and Flags goes to both the file and print dialogs. A file dialog that cleared Hwnd on its failure path would therefore upset whatever dialog the caller shows next, and the file dialog tests would stay green.

Take the case OpenCancelledKeepsCallerValues and suppose that ShowOpen wrongly set Hwnd to 0 when the layer returns false. Under the present lines Hwnd is never assigned, so it is 0 before and after the call, and no check reads it anyway. In the new form Hwnd holds a distinct non-zero value before the call. The comparison then finds 0 where that value should be and reports the property by name.

The case list has a gap of its own. Its comment admits that it holds six of the eight combinations of kind, writing and assignment. The two missing ones are a plain cancelled save with nothing assigned by the caller, and a save that fails after writing while the caller has its own values. ShowOpen and ShowSave probably share their implementation, as the private ShowFileDialog in the header suggests, but a test should not rest on that. I add SaveCancelled and SaveFailedKeepsCallerValues, which completes the set.

For the comparison I need a snapshot of all 28 properties. One way is a struct with a vector for each type of property, filled before the call and compared afterwards. A simpler one is already at hand: CDialog has ordinary value members and two pointers to layers it does not own, so it can be copied. A const copy taken before the call is a complete snapshot, and reading it through the same getters needs no second description of the fields.

The loops over kNumbers, kBooleans and kTexts already visit 27 properties through member pointers and carry each name for the failure message. ExpectSameProperties runs the same three tables over two objects and compares Filter separately, since Filter is the one property outside them. I prefer this to a written-out list of getters in each test, because a property added to a table is then picked up by these tests as well.

A snapshot is only as good as the values in it. If everything is 0 or empty, a field that is wrongly reset looks untouched. The table test already has loops that give each number a value from the sequence 997, 1997, 2997 and so on, each Boolean property a value from 1 to 4, and each text its own name plus a NUL. I move those assignments into AssignDistinctValues, so that the dialog tests can use them too. The table test calls the function and still regenerates the sequence independently when it reads the values back, so its checks are as strict as before.

In the unconfirmed test the order of assignments has to change. AssignDistinctValues also writes Flags, FileName and FileTitle, so it must run before the specific values are set. I therefore put the callerAssigned block first and assign Filter and Flags after it. The caller's FileName with its embedded NUL and trailing space stays as it is. When callerAssigned is false, the remaining properties keep their defaults, so those cases show that a failed call does not fill in a field that was empty.

Some checks become redundant and some do not. The comparisons with fileName and fileTitle are covered by the full comparison, since both properties are in kTexts. The explicit checks on Filter and Flags stay, because they pin down absolute values rather than mere equality with the snapshot. The Filter check in particular shows that the stored form has not been converted a second time.

The confirmed side needs a different expectation, because two properties should change. I take a copy before the call, set the expected FileName and FileTitle on that copy, and compare everything. For the path "/pics/a.bmp" the text and its NUL take 12 characters, so the expected buffer is that text followed by Blanks().mid(12). For the title "a.bmp" the count is 6. These are the same values that the existing confirmed test uses.

That test should also let the platform report something beside the buffers. The script sets nFilterIndex to 1, nFileOffset to 6 and nFileExtension to 8, which are the correct positions in "/pics/a.bmp", and it turns on the bit 0x400 in the record's Flags. With the Flags property at 0x80A00, the record ends at 0x80E00. A class that copied the record's Flags back would leave 0x80E00 in the property, and the comparison would fail. The header states that the file dialogs do not write Flags back, so expecting 0x80A00 rests on the documented behaviour. The present confirmed script never touches that field, so such a copy would go unnoticed today.

One more sequence deserves its own test: a confirmed call followed by an unconfirmed one on the same object. The unconfirmed cases make a single call each, so they never start from a real result. In the new test the first call chooses "/pics/a.bmp", and the second writes "/other/b.jpg" into the buffers and returns false. The snapshot taken between the calls must still match, which means that FileName and FileTitle keep the first choice whole. I also expect layer.calls to be 2, so that the second call is known to have reached the layer.

Several scripts now write the same path and title, so I give that pair of writes one name, WriteChosenFile, and use it in the existing confirmed test as well. It writes the same characters as the lambdas do now. One limit remains: the text getters other than Filter return an empty text both for a field never assigned and for one assigned as empty, so the full comparison cannot tell these two apart. For InitDir and DialogTitle that difference shows only in the record the layer receives, and I leave it out of this comparison.

@@ -36,6 +36,12 @@
     // replace() with a count of text.size() swaps exactly that many characters, so the buffer
     // keeps its length; the optional must already hold a buffer.
     buffer->replace(0, text.size(), text);
+}
+
+// What the platform leaves in the two buffers for one chosen file: its path and its title.
+void WriteChosenFile(OPENFILENAME& r) {
+    Overwrite(r.lpstrFile, "/pics/a.bmp" + Nul());
+    Overwrite(r.lpstrFileTitle, "a.bmp" + Nul());
 }
 
 // ---- Filter ---------------------------------------------------------------------------------
@@ -110,6 +116,26 @@
                                                 PROP(FileName), PROP(FontName)};
 #undef PROP
 
+// Gives each of the 27 properties a non-default value, different from the others of its type.
+void AssignDistinctValues(CDialog& d) {
+    std::int32_t value = -3;
+    // Values 997, 1997, 2997 and so on, in table order: no setter validates.
+    for (const auto& p : kNumbers) (d.*p.set)(value += 1000);
+    Boolean flag = 0;
+    for (const auto& p : kBooleans) (d.*p.set)(++flag);  // 1, 2, 3, 4: not even Booleans
+    // Each text carries the property's own name and a trailing NUL, so setters are also shown to
+    // keep embedded NULs.
+    for (const auto& p : kTexts) (d.*p.set)(QString::fromLatin1(p.name) + Nul());
+}
+
+// Compares all 28 properties; a copy of a CDialog taken before a call serves as the snapshot.
+void ExpectSameProperties(const CDialog& actual, const CDialog& expected) {
+    EXPECT_EQ(actual.Filter(), expected.Filter());
+    for (const auto& p : kNumbers) EXPECT_EQ((actual.*p.get)(), (expected.*p.get)()) << p.name;
+    for (const auto& p : kBooleans) EXPECT_EQ((actual.*p.get)(), (expected.*p.get)()) << p.name;
+    for (const auto& p : kTexts) EXPECT_EQ((actual.*p.get)(), (expected.*p.get)()) << p.name;
+}
+
 // Every field starts at 0, empty or False; every setter stores its value unchecked in its own
 // field. The values are all different, so a getter or setter crossed with another shows.
 TEST(PropertiesTest, StartEmptyAndEachKeepsItsOwnValue) {
@@ -120,19 +146,12 @@
     for (const auto& p : kBooleans) EXPECT_EQ((d.*p.get)(), host::kFalse) << p.name;
     for (const auto& p : kTexts) EXPECT_TRUE((d.*p.get)().isEmpty()) << p.name;
 
-    std::int32_t value = -3;  // negative and odd values: no setter validates
-    // Values 997, 1997, 2997 and so on, a different one for each property in table order.
-    for (const auto& p : kNumbers) (d.*p.set)(value += 1000);
+    AssignDistinctValues(d);
+
+    // The same sequence is generated again here, in the order the setters received it.
+    std::int32_t value = -3;
+    for (const auto& p : kNumbers) EXPECT_EQ((d.*p.get)(), value += 1000) << p.name;
     Boolean flag = 0;
-    for (const auto& p : kBooleans) (d.*p.set)(++flag);  // 1, 2, 3, 4: not even Booleans
-    // Each text carries the property's own name and a trailing NUL, so setters are also shown to
-    // keep embedded NULs.
-    for (const auto& p : kTexts) (d.*p.set)(QString::fromLatin1(p.name) + Nul());
-
-    // Resetting regenerates the same sequence, in the order the setters received it.
-    value = -3;
-    for (const auto& p : kNumbers) EXPECT_EQ((d.*p.get)(), value += 1000) << p.name;
-    flag = 0;
     for (const auto& p : kBooleans) EXPECT_EQ((d.*p.get)(), ++flag) << p.name;
     for (const auto& p : kTexts) {
         EXPECT_EQ((d.*p.get)(), QString::fromLatin1(p.name) + Nul()) << p.name;
@@ -247,8 +266,7 @@
     // A confirmed dialog: the path and title are written over the blank buffers, each ending in a
     // NUL, and the hook returns true.
     Script([](OPENFILENAME& r) {
-        Overwrite(r.lpstrFile, "/pics/a.bmp" + Nul());
-        Overwrite(r.lpstrFileTitle, "a.bmp" + Nul());
+        WriteChosenFile(r);
         return true;
     });
     EXPECT_EQ(Show(), host::kTrue);
@@ -265,6 +283,46 @@
     // FileName now holds the selected path, yet the next record again carries blank buffers.
     EXPECT_EQ(In().lpstrFile, Blanks());
     EXPECT_EQ(In().lpstrFileTitle, Blanks());
+}
+
+TEST_P(FileDialogTest, ConfirmedDialogChangesOnlyTheOutputs) {
+    AssignDistinctValues(dialog);
+    dialog.Filter("a|*.a");
+    dialog.Flags(0x80A00);
+    CDialog expected = dialog;
+    // Besides the buffers the platform fills in these fields; none of them comes back, not even
+    // Flags, which has a property of the same name.
+    Script([](OPENFILENAME& r) {
+        WriteChosenFile(r);
+        r.nFilterIndex = 1;
+        r.nFileOffset = 6;
+        r.nFileExtension = 8;
+        r.Flags |= 0x400;
+        return true;
+    });
+    EXPECT_EQ(Show(), host::kTrue);
+    expected.FileName("/pics/a.bmp" + Nul() + Blanks().mid(12));
+    expected.FileTitle("a.bmp" + Nul() + Blanks().mid(6));
+    ExpectSameProperties(dialog, expected);
+}
+
+TEST_P(FileDialogTest, UnconfirmedCallKeepsTheEarlierChoice) {
+    Script([](OPENFILENAME& r) {
+        WriteChosenFile(r);
+        return true;
+    });
+    EXPECT_EQ(Show(), host::kTrue);
+    const CDialog chosen = dialog;
+
+    // Another file reaches the buffers this time, but the dialog is not confirmed.
+    Script([](OPENFILENAME& r) {
+        Overwrite(r.lpstrFile, "/other/b.jpg" + Nul());
+        Overwrite(r.lpstrFileTitle, "b.jpg" + Nul());
+        return false;
+    });
+    EXPECT_EQ(Show(), host::kFalse);
+    EXPECT_EQ(layer.calls, 2);
+    ExpectSameProperties(dialog, chosen);
 }
 
 TEST_P(FileDialogTest, MultipleSelectionArrivesUnsplit) {
@@ -307,45 +365,44 @@
     const UnconfirmedCase& c = GetParam();
     FakeDialogLayer layer;
     (c.open ? layer.onOpen : layer.onSave) = [&](OPENFILENAME& r) {
-        if (c.writesBeforeFailing) {
-            Overwrite(r.lpstrFile, "/pics/a.bmp" + Nul());
-            Overwrite(r.lpstrFileTitle, "a.bmp" + Nul());
-        }
+        if (c.writesBeforeFailing) WriteChosenFile(r);
         return false;
     };
     CDialog dialog(&layer);
-    dialog.Filter("a|*.a");
-    dialog.Flags(0x80A00);
     if (c.callerAssigned) {
+        AssignDistinctValues(dialog);
         // A caller value with an embedded NUL and a trailing space, to show it survives exactly as
         // assigned.
         dialog.FileName("mine" + Nul() + " ");
         dialog.FileTitle("title");
     }
-    // Snapshot of the outputs before the call, either the defaults or the caller's values.
-    const QString fileName = dialog.FileName();
-    const QString fileTitle = dialog.FileTitle();
+    dialog.Filter("a|*.a");
+    dialog.Flags(0x80A00);
+    // Snapshot of all properties before the call; apart from Filter and Flags they hold either
+    // the defaults or the caller's values.
+    const CDialog before = dialog;
 
     EXPECT_EQ(c.open ? dialog.ShowOpen() : dialog.ShowSave(), host::kFalse);
     EXPECT_EQ(layer.calls, 1);
-    EXPECT_EQ(dialog.FileName(), fileName);
-    EXPECT_EQ(dialog.FileTitle(), fileTitle);
+    ExpectSameProperties(dialog, before);
     // Inputs stay as they were too; Filter keeps its stored form rather than being converted
     // again.
     EXPECT_EQ(dialog.Filter(), "a" + Nul() + "*.a" + Nul());
     EXPECT_EQ(dialog.Flags(), 0x80A00);
 }
 
-// Six of the eight combinations of kind, writing and assignment; each expects a false return and
-// unchanged outputs.
+// All eight combinations of kind, writing and assignment; each expects a false return and
+// unchanged properties.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnconfirmedTest,
     ::testing::Values(UnconfirmedCase{"OpenCancelled", true, false, false},
                       UnconfirmedCase{"OpenCancelledKeepsCallerValues", true, false, true},
                       UnconfirmedCase{"OpenFailedAfterWriting", true, true, false},
                       UnconfirmedCase{"OpenFailedKeepsCallerValues", true, true, true},
+                      UnconfirmedCase{"SaveCancelled", false, false, false},
                       UnconfirmedCase{"SaveCancelledKeepsCallerValues", false, false, true},
-                      UnconfirmedCase{"SaveFailedAfterWriting", false, true, false}),
+                      UnconfirmedCase{"SaveFailedAfterWriting", false, true, false},
+                      UnconfirmedCase{"SaveFailedKeepsCallerValues", false, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
